The picture test in the login plugin's tests only checks whether the answer to the page has an "image" member. It never looks at what that member holds, so the page could get damaged text, the wrong picture or the wrong encoding and the test would still pass. Only one picture is sent as well, so the routing is never tried with an opaque one.

For status codes 1 and 2, the test should check that the page receives the very picture the library delivered: as PNG when it has transparency, as JPEG when it is opaque.

EachPictureGoesToTheActionCalledLast is a table test about where a picture goes. Each row gives a status code and picture bytes, then the expected callback, status, keep flag, texts and a bool named wantImage. That bool is compared with got[0].member("image").has_value(), which is all the test says about the picture. The presence of a string is pinned, but its content is not.

The gap matters because the image is the whole point of an answer for codes 1 and 2. The user has to read the code out of it. Suppose the plugin answered code 1 with an "image" member holding the single letter "x". Today has_value() gives true, wantImage is true, and the row passes. If the plugin sent some other picture that happened to be at hand, the row would pass too.

There is a second gap in the inputs. The readable rows all send the same png, made by testCodePicture("12"), and the helper's default draws that picture with transparent corners. AuthManager::image2DataURL chooses PNG when alpha is in use and JPEG otherwise, so these rows should only ever lead to the PNG form. The JPEG form is probably covered for the encoder on its own, but this table does not show an opaque picture travelling from showPicture_v2 to the page.

I turn wantImage into an optional encoding instead of adding a second field next to the bool. An empty value still means that no image is expected, and a value says which form is expected. A separate field would allow contradictory rows, such as no image but a JPEG form. The later condition that uses !row.wantImage keeps its meaning, because an empty optional is false just as the old bool was. Rows that expect no image now say std::nullopt, like their neighbouring columns.

The content check goes into a function, expectImage, which takes the answer, the bytes sent and the expected form. It uses ASSERT for the steps that later ones depend on, and a failed ASSERT only leaves that function, so the remaining rows still run. The loop keeps its presence check, now against row.wantImage.has_value(), so a row that expects no image still fails if one turns up.

For the PNG form I compare size and pixels exactly, since PNG is lossless. Both sides are read with testPngDecode, which uses libpng directly and not the platform's picture code. A fault in the platform decoder therefore cannot cancel itself out. For the row with code 1 and png, the decoded width, height and rgba of the answer have to equal those of png. With the hypothetical "x", the base64 decoding or the PNG decoding has no usable result, and the row fails where it passes today.

JPEG needs a different comparison. The code picture is dark digits on a light field, so it has sharp edges, and a per-pixel tolerance would be a guess about how the encoder treats them. Instead I check that the bytes are not a PNG, that platform::Image::fromData reads them, and that the size matches the source. Image reads just PNG and JPEG, so a readable picture that is not a PNG is a JPEG. Then I compare the answer's text with what image2DataURL gives for the same source, which ties the answer to that particular picture. This relies on the encoder giving the same output for the same pixels, which I expect of libjpeg within one process.

The opaque picture shows "34" while the existing one shows "12". If the plugin answered an opaque row with the earlier picture, the form check would fail, because the "12" picture is not opaque and would come out as PNG. If it sent a JPEG of something else, the text comparison would fail. I draw "34" with withAlpha false and also pass opaque as true to testPngEncode, so the file is plain RGB and leaves no doubt about alpha. The scale stays at 4, which is the default and has to be written out to reach the third argument.

I add the opaque picture for code 1 and for code 2, since the comment above the test says that both deliver the image. The new rows stand before the row with unreadable bytes, so that row stays last and still follows readable pictures. Codes 0 and 3 answer with an error and a text, and 4 and -1 send nothing, so an opaque copy of those rows would say nothing about encoding.

The comment above the test says which codes deliver an image, and I extend it with the PNG and JPEG rule so that the last column of the table explains itself. Only the test changes, and the plugin's behaviour stays as it is. The new checks assume that the plugin sends the picture at its own size and through image2DataURL. The header's description of a picture sent as base64 suggests this, but it still has to be confirmed by running the test.

@@ -37,6 +37,35 @@
   }
   std::shared_ptr<AuthManager> auth;
 };
+
+// The two encodings a picture reaches the page in.
+enum class ImageForm { Png, Jpeg };
+
+// Checks that the answer's "image" is the picture `sent` (PNG bytes) in the encoding `form`. PNG is
+// read with the tests' own decoder, so a fault in the platform's cannot hide on both sides.
+void expectImage(const PageAnswer& answer, const std::vector<uint8_t>& sent, ImageForm form) {
+  const auto image = answer.member("image");
+  ASSERT_TRUE(image);
+  const auto bytes = kuile::test::testBase64Decode(*image);
+  const auto want = kuile::test::testPngDecode(sent);
+  ASSERT_TRUE(bytes && want);
+  const auto asPng = kuile::test::testPngDecode(*bytes);
+  ASSERT_EQ(asPng.has_value(), form == ImageForm::Png);
+  if (asPng) {
+    EXPECT_EQ(asPng->width, want->width);
+    EXPECT_EQ(asPng->height, want->height);
+    EXPECT_EQ(asPng->rgba, want->rgba);
+    return;
+  }
+  // Not a PNG, so a picture the platform can read is a JPEG.
+  const auto asJpeg = platform::Image::fromData(*bytes);
+  const auto source = platform::Image::fromData(sent);
+  ASSERT_TRUE(asJpeg && source);
+  EXPECT_EQ(asJpeg->width(), want->width);
+  EXPECT_EQ(asJpeg->height(), want->height);
+  // JPEG blurs the digits' edges, so the text is compared with the source's own encoding instead.
+  EXPECT_EQ(image, AuthManager::image2DataURL(*source));
+}
 
 // One failure as the library reports it, followed by the answer the page should get. The first
 // three fields go into loginFailed_v2, the last two are compared with the message.
@@ -100,9 +129,12 @@
 
 // The status code stands for the action called last and decides which callback a picture answers.
 // Code 0 asks the login's page for a code and 3 reports a wrong one, both keeping the callback; 1
-// and 2 deliver the image and close it; other values send nothing.
+// and 2 deliver the image and close it; other values send nothing. An image with transparency is
+// delivered as PNG, an opaque one as JPEG.
 TEST_F(AuthManagerTest, EachPictureGoesToTheActionCalledLast) {
   const auto png = kuile::test::testPngEncode(kuile::test::testCodePicture("12"));
+  // Other digits, so that one picture cannot pass for the other.
+  const auto opaque = kuile::test::testPngEncode(kuile::test::testCodePicture("34", 4, false), true);
   struct Row {
     int32_t statusCode;
     std::vector<uint8_t> picture;
@@ -110,17 +142,19 @@
     std::string status;
     bool keep;
     std::optional<std::string> wantStatus, wantInfo;
-    bool wantImage;
+    std::optional<ImageForm> wantImage;  // none: no "image" key
   };
   const std::vector<Row> table = {
-      {0, png, "Auth-login", "ERROR", true, "-3", "需要验证码。", false},
-      {1, png, "Auth-code", "OK", false, std::nullopt, std::nullopt, true},
-      {2, png, "Auth-code", "OK", false, std::nullopt, std::nullopt, true},
-      {3, png, "Auth-check", "ERROR", true, "-5", "验证码错误。", false},
-      {4, png, std::nullopt, "", false, std::nullopt, std::nullopt, false},
-      {-1, png, std::nullopt, "", false, std::nullopt, std::nullopt, false},
+      {0, png, "Auth-login", "ERROR", true, "-3", "需要验证码。", std::nullopt},
+      {1, png, "Auth-code", "OK", false, std::nullopt, std::nullopt, ImageForm::Png},
+      {2, png, "Auth-code", "OK", false, std::nullopt, std::nullopt, ImageForm::Png},
+      {1, opaque, "Auth-code", "OK", false, std::nullopt, std::nullopt, ImageForm::Jpeg},
+      {2, opaque, "Auth-code", "OK", false, std::nullopt, std::nullopt, ImageForm::Jpeg},
+      {3, png, "Auth-check", "ERROR", true, "-5", "验证码错误。", std::nullopt},
+      {4, png, std::nullopt, "", false, std::nullopt, std::nullopt, std::nullopt},
+      {-1, png, std::nullopt, "", false, std::nullopt, std::nullopt, std::nullopt},
       // Bytes that are not a picture give an empty object.
-      {1, {0x89, 0x50, 0x4E, 0x47, 0x01}, "Auth-code", "OK", false, std::nullopt, std::nullopt, false},
+      {1, {0x89, 0x50, 0x4E, 0x47, 0x01}, "Auth-code", "OK", false, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.statusCode);
@@ -142,7 +176,8 @@
     ASSERT_TRUE(got[0].json && got[0].json->asObject());
     EXPECT_EQ(got[0].member("status"), row.wantStatus);
     EXPECT_EQ(got[0].member("info"), row.wantInfo);
-    EXPECT_EQ(got[0].member("image").has_value(), row.wantImage);
+    EXPECT_EQ(got[0].member("image").has_value(), row.wantImage.has_value());
+    if (row.wantImage) expectImage(got[0], row.picture, *row.wantImage);
     // Only the row with unreadable bytes gets here: it is still answered with OK, but the object
     // has no members.
     if (!row.wantStatus && !row.wantImage) {
